When a worn item scores 0 points, the score card still shows the hint meant for an empty category. A model wearing a dress is told "Try a dress", which contradicts the picture and hides the useful advice: change the item.

A worn item that scored 0 should get a hint to swap it, on any card that shows these lines. Empty categories keep their present hints, and scored categories keep none. The console should be able to read each key's hint (`ScoreCard.TopPointsHint`), plus `emptyCategories` and `unscoredItems` as comma-separated category names.

The hint on a row is chosen by one expression in `showLines`: if `l.points == 0` the row gets `c.hint`, otherwise it gets an empty string. The comment above that expression admits the consequence, namely that a worn item that scored 0 still gets the hint. The table's own comment describes the hint as what to suggest when the category was left empty, so the text is written for one situation and used for two.

The two situations are easy to tell apart, because the line already carries the answer. `l.icon` is empty when nothing is worn, and the fade just above the hint relies on that: the icon keeps full alpha when there are points or when `l.icon` is not empty. So a dress worth 0 points is drawn at full strength as a worn item, while the text beside it asks the player to try a dress.

Take a dress line with `points` 0 and `icon` "icons/dress/03". The present lines set `row.hint` to "Try a dress" and `row.points` to "0". With the new lines the hint becomes "Swap the dress" and the points text is still "0". The player now learns that the chosen dress earned nothing, which is the only thing on that row worth acting on.

Now take a bag line with `points` 0 and an empty `icon`. It reads "Add a bag" today and it reads "Add a bag" afterwards. A top line with 25 points and no icon, which is an item taken off whose points still count, has an empty hint today and keeps an empty hint. The only input whose text changes is the one with zero points and a non-empty icon.

The simplest alternative is to show no hint at all when an icon is present. That removes the contradiction, but it leaves a row with a 0 and no explanation, and it would also break the rule that a category which scored nothing gets a hint. Another option is one generic sentence for all categories, such as a constant next to the table. I prefer a text per category, because the present hints are already per category and a generic line would look out of place among them.

So `Category` gains a second text, `swapHint`, directly after `hint`, and all eighteen rows get one. Keeping it in the same row means that the label, the tab, the layer and both hints stay matched by a single index. A second array of swap texts would add one more order that has to agree with the points keys, and the comment below the table already warns that swapped entries compile without complaint.

The length of the new texts matters, because they go into the same text widget as the old ones. The longest present hint is "Shape the brows" at 15 characters, so I keep every swap text at 15 or fewer; "Swap the bottom" and "Change lipstick" are the longest. Phrases such as "Try another necklace" read well but are 20 characters long, and they would probably wrap or crowd the row. The headpiece keeps the terse style of its "Add one" and gets "Swap it".

The choice itself moves into a small function, `hintOf`, which takes a `Category` and a `ScoreCard::Line`. It returns an empty string when `points` is not 0, then picks between the two texts by whether `icon` is empty. I keep the comparison as exactly not equal to 0 rather than greater than 0, so that a negative value, if one ever occurs, still shows no hint, as it does now. The function exists because the card and the console need the same answer, and two copies of the rule could drift apart.

`showLines` is static and the lookbook also calls it with its own lines, so its cards follow the same rule. That is what I want, since any card filled from a look should read the same way. If the lookbook's lines carry icons for worn items, a worn item worth 0 shows the swap text there as well. If it leaves an icon empty, that row keeps the old hint.

On the console side, the inspector exposes each points key and its icon, but not the hint. Without it, checking the wording means reading the text widget itself. I add a property named after the key with `Hint` appended, built the same way as the `Icon` one: it looks the line up by key and gives an empty string when there is no line. It needs the category row as well, so the loop runs over an index instead of over the keys directly. The lambda captures the index by value along with the key, because it runs after the loop has ended.

I also add two summaries, `emptyCategories` and `unscoredItems`. The first lists categories with 0 points and nothing worn, and the second lists categories with 0 points and an item on the model. They share a helper, `unscored`, which walks `lines()` in order and joins the category names with ", ", the same separator as the opponent's categories probably use. For a card where the worn dress scored 0, the bag is missing and the rest scored, they read "Bag" and "Dress".

Before the first `Refresh` there are no lines, so the hint properties and both summaries read as empty strings. For the summaries, that is the same value as a card on which every category scored. I accept this, because `TopPoints` has the same ambiguity today, where 0 can mean no line or no points, and the comment in the registration block already explains it. I extend that comment to cover the hint.

The classification is only as good as `icon`. A layer that shows a default look has no item icon, according to what the `Line` field promises, so default eyebrows with 0 points keep "Shape the brows" rather than "Redo the brows". That is the correct reading, as the player has not picked anything there. In the same way, a line built without access to the model's layers falls back to the present hint.

A test should pin the three outcomes on one card: zero points with an icon gives the swap text, zero points without an icon gives the original text, and a scored line gives an empty hint whether or not it has an icon. It should compare the row's text with the `Hint` property, so that the shared rule stays shared. It should also check the two summaries for one mixed card, including the order of the names and the separator when two categories fall into the same list. The existing properties keep their names and getters, so scripts that read them are not affected.

@@ -19,34 +19,39 @@
 namespace {
 
 // What each points key stands for on the card, where the worn item is found, and what to
-// suggest when the category was left empty. In the order of the keys.
+// suggest when the category scored nothing: one text for a category left empty, one for a worn
+// item that earned no points. In the order of the keys.
 struct Category {
   const char* label;
   const char* tab;
   // A pointer to member, so the constexpr table can name a layer before a References object
   // exists; Refresh applies it to the current instance.
   References::Renderer References::*layer;
+  // Shown when nothing is worn in the category.
   const char* hint;
+  // Shown when the worn item scored 0. Shares the hint's place on the row, so it is kept no longer
+  // than the longest hint.
+  const char* swapHint;
 };
 constexpr Category kCategories[18] = {
-    {"Dress", "ui/tab_dress", &References::dressReference, "Try a dress"},
-    {"Top", "ui/tab_top", &References::topReference, "Try a top"},
-    {"Bottom", "ui/tab_bottom", &References::bottomReference, "Try a bottom"},
-    {"Shoes", "ui/tab_shoes", &References::shoesReferences, "Add shoes"},
-    {"Bag", "ui/tab_purse", &References::purseReference, "Add a bag"},
-    {"Scarf", "ui/tab_scarf", &References::scarfReference, "Add a scarf"},
-    {"Headpiece", "ui/tab_headAccessory", &References::headAccessoryReference, "Add one"},
-    {"Blush", "ui/tab_blush", &References::blush1Reference, "Add blush"},
-    {"Lipstick", "ui/tab_lipstick", &References::lipsNew, "Add lipstick"},
-    {"Earrings", "ui/tab_earrings", &References::earrings1Reference, "Add earrings"},
-    {"Shadow", "ui/tab_eyeShadow", &References::eyeshadow1Reference, "Add eye shadow"},
-    {"Lenses", "ui/tab_lens", &References::lens1Reference, "Add lenses"},
-    {"Eyebrows", "ui/tab_eyebrows", &References::eyebrowsReference, "Shape the brows"},
-    {"Lashes", "ui/tab_eyelashes", &References::eyelashes1Reference, "Add lashes"},
-    {"Nose pin", "ui/tab_nosePins", &References::nosepinsReference, "Add a nose pin"},
-    {"Necklace", "ui/tab_necklace", &References::necklaceReference, "Add a necklace"},
-    {"Hair", "ui/tab_hair", &References::hairReference, "Try a hairdo"},
-    {"Bracelet", "ui/tab_bracelet", &References::braceletReference, "Add a bracelet"},
+    {"Dress", "ui/tab_dress", &References::dressReference, "Try a dress", "Swap the dress"},
+    {"Top", "ui/tab_top", &References::topReference, "Try a top", "Swap the top"},
+    {"Bottom", "ui/tab_bottom", &References::bottomReference, "Try a bottom", "Swap the bottom"},
+    {"Shoes", "ui/tab_shoes", &References::shoesReferences, "Add shoes", "Swap the shoes"},
+    {"Bag", "ui/tab_purse", &References::purseReference, "Add a bag", "Swap the bag"},
+    {"Scarf", "ui/tab_scarf", &References::scarfReference, "Add a scarf", "Swap the scarf"},
+    {"Headpiece", "ui/tab_headAccessory", &References::headAccessoryReference, "Add one", "Swap it"},
+    {"Blush", "ui/tab_blush", &References::blush1Reference, "Add blush", "Change blush"},
+    {"Lipstick", "ui/tab_lipstick", &References::lipsNew, "Add lipstick", "Change lipstick"},
+    {"Earrings", "ui/tab_earrings", &References::earrings1Reference, "Add earrings", "Swap earrings"},
+    {"Shadow", "ui/tab_eyeShadow", &References::eyeshadow1Reference, "Add eye shadow", "Change shadow"},
+    {"Lenses", "ui/tab_lens", &References::lens1Reference, "Add lenses", "Swap lenses"},
+    {"Eyebrows", "ui/tab_eyebrows", &References::eyebrowsReference, "Shape the brows", "Redo the brows"},
+    {"Lashes", "ui/tab_eyelashes", &References::eyelashes1Reference, "Add lashes", "Swap lashes"},
+    {"Nose pin", "ui/tab_nosePins", &References::nosepinsReference, "Add a nose pin", "Swap nose pin"},
+    {"Necklace", "ui/tab_necklace", &References::necklaceReference, "Add a necklace", "Swap necklace"},
+    {"Hair", "ui/tab_hair", &References::hairReference, "Try a hairdo", "Change hairdo"},
+    {"Bracelet", "ui/tab_bracelet", &References::braceletReference, "Add a bracelet", "Swap bracelet"},
 };
 // Checks the count only: a key added without a category stops the build, but two swapped entries
 // would still compile and put points under the wrong label.
@@ -64,6 +69,24 @@
 
 void setText(const engine::Weak<engine::Text>& t, const std::string& s) {
   if (engine::Text* x = t.get()) x->text = s;
+}
+
+// The hint of a line: empty where the category scored, otherwise a suggestion to add an item or,
+// when one is already worn, to swap it. The card and the inspector both read it here.
+std::string hintOf(const Category& c, const ScoreCard::Line& l) {
+  if (l.points != 0) return {};
+  return l.icon.empty() ? c.hint : c.swapHint;
+}
+
+// The names of the categories that scored 0, in the score's order: those with an item on the model
+// when worn is true, those left empty when it is false.
+std::string unscored(const ScoreCard& card, bool worn) {
+  std::string names;
+  for (const ScoreCard::Line& l : card.lines()) {
+    if (l.points != 0 || l.icon.empty() == worn) continue;
+    names += (names.empty() ? "" : ", ") + l.category;
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,8 +120,9 @@
       icon->color.a = l.points > 0 || !l.icon.empty() ? 1.0f : 0.45f;
     }
     setText(row.name, c.label);
-    // Depends on the points alone, so a worn item that scored 0 still gets the hint.
-    setText(row.hint, l.points == 0 ? c.hint : std::string());
+    // The points decide whether there is a hint and the icon decides which: a dress worth 0 reads
+    // "Swap the dress", no dress at all reads "Try a dress".
+    setText(row.hint, hintOf(c, l));
     setText(row.points, std::to_string(l.points));
   }
 }
@@ -163,12 +187,17 @@
       .property("aiTotal", [](ScoreCard& c) { return c.aiTotal(); })
       .property("aiPlan", [](ScoreCard& c) { return c.aiPlan(); })
       .property("aiCategories", [](ScoreCard& c) { return c.aiCategories(); })
+      // The categories that scored 0, split by whether an item is worn there.
+      .property("emptyCategories", [](ScoreCard& c) { return velmora::unscored(c, false); })
+      .property("unscoredItems", [](ScoreCard& c) { return velmora::unscored(c, true); })
       .op("Refresh", &ScoreCard::Refresh);
-  // One property per points key, and the icon shown for it: ScoreCard.TopPoints, ScoreCard.TopPointsIcon.
-  for (std::string_view k : velmora::LevelWin_FailScript::kPointsKeys) {
-    // The lambdas capture their own copy of the key because they run after this loop has ended.
-    // Before the first Refresh no line is found, so the points read 0 and the icon reads empty.
-    const std::string key(k);
+  // One property per points key, and the icon and hint shown for it: ScoreCard.TopPoints,
+  // ScoreCard.TopPointsIcon, ScoreCard.TopPointsHint.
+  for (size_t i = 0; i < velmora::LevelWin_FailScript::kPointsKeys.size(); ++i) {
+    // The lambdas capture their own copies of the key and the index because they run after this
+    // loop has ended. Before the first Refresh no line is found, so the points read 0 and the icon
+    // and the hint read empty.
+    const std::string key(velmora::LevelWin_FailScript::kPointsKeys[i]);
     cls.property(key, [key](ScoreCard& c) {
       const ScoreCard::Line* l = c.line(key);
       return l ? l->points : 0;
@@ -177,5 +206,9 @@
       const ScoreCard::Line* l = c.line(key);
       return l ? l->icon : std::string();
     });
-  }
-}
+    cls.property(key + "Hint", [key, i](ScoreCard& c) {
+      const ScoreCard::Line* l = c.line(key);
+      return l ? velmora::hintOf(velmora::kCategories[i], *l) : std::string();
+    });
+  }
+}
